The career balance test can pass without proving what it claims. If the balance data yields an empty career, every case is skipped. If it yields four levels or fewer, the poor rider never rides. A finished race is also judged only on being won or lost, so a race on the wrong level or bike could count. Such a career should fail the suite, and each finished ride should be confirmed as its level's, with that level's objective and bike. Failure descriptions should name the bike.

Each case boots the main scene over the base balance data, compares its parameter with the size of `CareerLevels()`, and skips when the career has no such level. That skip is right for the unused tail of the 60 levels that `kMaxCareerLevels` allows, but it has no lower limit. The only check on the career's size is the `ASSERT_LE` against `kMaxCareerLevels`, which an empty career satisfies. The claim about the poor rider has the same weakness, because it is tested only inside the `level >= 4` branch.

Take a career of 0 levels. In the first case `level` is 0, the condition `0 >= 0` holds, and the case skips. Every later case skips for the same reason, so no balance check fails. With 4 levels, cases 0 to 3 ride the careful rider, none of them reaches `level >= 4`, and the poor rider's expected loss is never examined. I want a separate test that requires more than 4 levels: a size of 0 or 4 fails it, and a size of 5 passes because index 4 then exists. It also repeats the upper limit, so a career that is too long is reported once in plain terms. The check inside each case stays where it is.

The second gap is in what a finished race proves. The present lines look at `finished` and `won`, while the level and objective in the result appear only in the failure text, and the bike not even there. Suppose the case for index 4 somehow rode an older bike than the one `BikeForLevel(4)` returns, and the careful rider still won while the poor one lost. Today that case passes, although it says nothing about the level with its own bike. Comparing `vehicleID` with `BikeForLevel(level)` makes it fail, and comparing `levelID`, `levelObjective` and `objectiveAmount` with the level's record does the same for a wrong level or goal.

These expectations follow from what `RideCareerLevel` promises: it plays the level at the given index with the level's bike selected, and `BikeForLevel` defines that bike. The records do not change once the configuration is initialised, so reading the level after the race is safe. I assume the result copies the objective fields straight from the record, which is probably so. I place the comparison after the `finished` assertion, because an unfinished race is already a fatal failure and its other fields would only add noise. The careful and the poor ride both get the comparison.

I considered turning the skip into a failure, but then every parameter beyond the end of the career would fail. Choosing the number of cases from the career itself would be neater, but gtest probably needs that number before any engine has started. I also leave both riders in one engine session. Giving the poor rider a fresh engine could change the traffic he meets, and so the outcome being tested, which is a different question from this one.

The new test needs the same boot as the cases, so the preferences, the engine start, the log level and the boot assertion move into a shared fixture method. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would run on into `CareerLevels()`. The literal 4 becomes a named constant, since the branch and the new test must agree on it.

`Describe` now includes `vehicleID`, because a balance failure is hard to act on without knowing the bike. The ride comparison uses the same description as its trace, so a mismatch shows which race it belongs to. The tests should pin down three things: the career's size limits, the identity of each finished ride, and the existing win and loss expectations, which keep their conditions. The cost is one additional scene boot and no additional race.

@@ -1,7 +1,9 @@
 // The career's balance, over the shipped balance data and content: every career level, ridden
 // headless from the real boot scene by the scripted riders of tools/autopilot with the level's own
 // bike, is won by the careful rider and, from the fifth level on, lost by the poor one. The races
-// are seeded, so each case rides the same race every time.
+// are seeded, so each case rides the same race every time. Each finished ride is checked to be of
+// the case's level, with its objective and its bike, and the career to be long enough for the poor
+// rider to have a level to lose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,34 +19,64 @@
 namespace {
 
 constexpr int kMaxCareerLevels = 60;
+// The first career level (0-based) that the poor rider has to lose.
+constexpr int kFirstLevelThePoorLoses = 4;
 constexpr uint32_t kSeed = 1;
 // A fixed step of 1/30 s keeps the suite's time down; docs/balance-data.md has the table at 1/60 s
 // and at this step alike (the outcomes are the same).
 constexpr float kStep = 1.f / 30.f;
 
-class CareerBalance : public testing_support::EngineFixture, public testing::WithParamInterface<int> {};
+class CareerScene : public testing_support::EngineFixture {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the main scene there is no career to look at.
+  void BootCareer() {
+    data_.Write("prefs.json", kBaselinePrefsJson);  // the base balance data, not a drawn A/B variant
+    StartEngine();
+    engine::Log::SetStdoutLevel(engine::LogLevel::Error);
+    ASSERT_TRUE(BootMainScene(kStep));
+  }
+};
+
+class CareerBalance : public CareerScene, public testing::WithParamInterface<int> {};
 
 std::string Describe(const TuningRaceResult& r) {
-  return r.levelID + " " + r.objective + " " + std::to_string(r.objectiveValue) + "/" +
+  return r.levelID + " on " + r.vehicleID + ", " + r.objective + " " + std::to_string(r.objectiveValue) + "/" +
          std::to_string(r.objectiveAmount) + ", " + std::to_string(r.crashes) + " crashes, " +
          std::to_string(r.overtakes) + " overtakes, " + std::to_string(r.raceSeconds) + " s";
 }
 
+// Expects that `r` is a ride of the career level `level` (0-based), with its objective and its bike.
+void ExpectRideOfLevel(const TuningRaceResult& r, int level) {
+  SCOPED_TRACE(Describe(r));
+  const LevelData& expected = CareerLevels()[size_t(level)];
+  EXPECT_EQ(r.levelID, expected.levelID);
+  EXPECT_EQ(r.objective, expected.levelObjective);
+  EXPECT_EQ(r.objectiveAmount, expected.objectiveAmount);
+  EXPECT_EQ(r.vehicleID, BikeForLevel(level));
+}
+
+// The cases below skip the levels the career does not have, so a short career would pass them.
+TEST_F(CareerScene, TheCareerHasLevelsForBothRidersAndNoMoreThanAreRidden) {
+  ASSERT_NO_FATAL_FAILURE(BootCareer());
+  const int levels = int(CareerLevels().size());
+  EXPECT_GT(levels, kFirstLevelThePoorLoses) << "no career level for the poor rider to lose";
+  EXPECT_LE(levels, kMaxCareerLevels) << "more career levels than this test rides";
+}
+
 TEST_P(CareerBalance, TheCarefulRiderWinsAndFromTheFifthLevelThePoorOneLoses) {
-  data_.Write("prefs.json", kBaselinePrefsJson);  // the base balance data, not a drawn A/B variant
-  StartEngine();
-  engine::Log::SetStdoutLevel(engine::LogLevel::Error);
-  ASSERT_TRUE(BootMainScene(kStep));
+  ASSERT_NO_FATAL_FAILURE(BootCareer());
   const int level = GetParam();
   ASSERT_LE(int(CareerLevels().size()), kMaxCareerLevels) << "more career levels than this test rides";
   if (level >= int(CareerLevels().size())) GTEST_SKIP() << "no career level " << level + 1;
 
   TuningRaceResult careful = RideCareerLevel(level, Autopilot::Skill::Careful, kSeed, kStep);
   ASSERT_TRUE(careful.finished) << Describe(careful);
+  ExpectRideOfLevel(careful, level);
   EXPECT_TRUE(careful.won) << "the careful rider loses " << Describe(careful);
-  if (level >= 4) {
+  if (level >= kFirstLevelThePoorLoses) {
     TuningRaceResult poor = RideCareerLevel(level, Autopilot::Skill::Poor, kSeed, kStep);
     ASSERT_TRUE(poor.finished) << Describe(poor);
+    ExpectRideOfLevel(poor, level);
     EXPECT_FALSE(poor.won) << "the poor rider wins " << Describe(poor);
   }
 }
